The Apps catalogue tests do not check which folders a listing is recorded as taken under, or the identities recorded for those folders. A removal relies on that record to notice a folder that was swapped since the listing. Please cover the full set of folders, an Applications folder reached through a link, and a folder that does not exist, so that a mistake there is caught.

The opening comment says what these tests cover: it ends with the protection rules and the check that the scan does not block on FIFOs or device links. The folders a listing is taken under are missing from that account, and no test calls `listingAnchors`. Its declaration promises the home folder, the XDG base folders, the Applications folder, the user's applications folder and `~/.var/app`, each with its present identity, less those that do not exist. A removal is meant to compare these identities later, so a forgotten folder or a wrong identity would weaken that comparison or make it refuse a valid item. Today such a mistake passes these tests unnoticed.

I want one test built on `AppsFixture`, which already sets the path of each of these folders in `AppsPlaces` to a separate temporary folder. Going through `currentAppsPlaces` would bring in the environment variables, which are a different concern. The expected list is written out from the fields of `AppsPlaces`, so a folder that drops out shows up as a difference between two vectors. The declaration does not promise an order, so I sort both sides before comparing them.

The link case matters because an anchor differs from a listed item here. `identityAt` does not follow the last component of a path, whereas an anchor is recorded with links followed. I therefore point `applications` at `ProgramsLink`, a link to `elsewhere/Programs`. The anchor should keep the path ending in `ProgramsLink` but carry the identity of `elsewhere/Programs`. If the link's own identity were recorded instead, its inode would differ from the folder's and `sameFileAs` would return false. To get the folder's identity for the comparison, I resolve each anchor path with `std::filesystem::canonical` and pass the result to `identityAt`.

I prefer `sameFileAs` to plain equality. The two identities probably come from different readers, and on some file systems they may not record the same parts. `sameFileAs` still requires the same device and inode, and it rejects any birth time or generation that both sides recorded differently. A separate `recorded()` check makes an empty identity fail with a clear cause.

With every folder in place, the expected list has eight paths. Then `sandboxData` is set to `NoSuchFolder` below the fixture home, and the expected list loses the old sandbox path, which leaves seven. An implementation that kept the missing folder with a default identity would fail twice: the `recorded()` check would fail, and `canonical` would throw on the absent path. The same lambda serves both calls, so the identity checks also run on the shorter list. The opening comment needs a sentence about this coverage, and the new test goes before the shared-place test, so the FIFO check can still be described as the last one.

@@ -5,8 +5,9 @@
  * Separate checks cover the candidate data places derived from a name and identifier, their summed
  * footprint, the leftovers offered for removal, and marking leftovers that another listed
  * application also claims. Protection rules keep home, the XDG folders, the trash, scan roots and
- * the user's own folders from ever being offered. A last test makes sure the scan does not block
- * on FIFOs or device links named like desktop entries.
+ * the user's own folders from ever being offered. One test pins the folders a listing is taken
+ * under and their identities. A last test makes sure the scan does not block on FIFOs or device
+ * links named like desktop entries.
  */
 #include "model/AppsCatalogue.h"
 
@@ -395,6 +396,36 @@
     EXPECT_TRUE(scanApplications(home.places(), raised).empty());
 }
 
+// A removal compares these folders with the identities recorded here, so each folder a listing is
+// taken under must be among them, and a link must stand for the folder it leads to.
+TEST(AppsCatalogue, ListingAnchorsAreTheExistingFoldersWithLinksFollowed) {
+    AppsFixture home;
+    const auto& p = home.places();
+    home.dir("elsewhere/Programs");
+    home.symlink(home.home("elsewhere/Programs"), "ProgramsLink");
+    home.places().applications = home.home("ProgramsLink");
+    const auto anchorPaths = [&] {
+        std::vector<std::string> paths;
+        for (const engine::Anchor& anchor : listingAnchors(p)) {
+            paths.push_back(anchor.path);
+            EXPECT_TRUE(anchor.identity.recorded()) << anchor.path;
+            // The path stays as configured; the identity is that of the folder it resolves to.
+            const std::string resolved = std::filesystem::canonical(anchor.path).string();
+            EXPECT_TRUE(anchor.identity.sameFileAs(engine::identityAt(resolved))) << anchor.path;
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    };
+    std::vector<std::string> expected = {p.home,      p.dataHome,     p.configHome,     p.cacheHome,
+                                         p.stateHome, p.applications, p.desktopEntries, p.sandboxData};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(anchorPaths(), expected);
+    // A folder that does not exist is left out, not recorded without an identity.
+    std::erase(expected, p.sandboxData);
+    home.places().sandboxData = home.home("NoSuchFolder");
+    EXPECT_EQ(anchorPaths(), expected);
+}
+
 // A place that another listed application also claims, by its name or by
 // its identifier, is that application's too: marked shared, never offered
 // as this one's alone.
